The PICKLIST screen tests barely check where a choice ends up. Of the store they check the text alone, so a choice put in the wrong slot, or stored with the wrong menu rebuild flag, would still pass. The screen tests also store a choice only from a field of a data file, and none of them resolves references to earlier results. Please cover the way from the line to the slot for field values, field names and text lines, with both kinds of slot and with references, and check that lines without a slot store nothing.

The verb has two outputs: the PickListResult it returns, and the text it hands to the VerbSlotHost when the line names a slot. The screen tests look closely at the first output and only lightly at the second. That matters because the stored slot is what later parts of a batch read, so a choice that lands in the wrong place is as bad as a wrong choice.

SingleChoiceByTypingStoresTheSlot shows the weakness. It runs a VILLE line with /G2, types "p", presses Enter, and then checks that slots.last is set and that its second member is "PARIS". The first member of that pair, which is the SlotRef, is never compared. If PickList stored "PARIS" in parameter 7 instead of global string 2, slots.last would hold Parameter, 7 and "PARIS", and every present check on it would still pass.

The rebuild flag has a similar gap. The screen tests pass false for rebuildMenus every time, and RecordingSlots starts with rebuilt equal to false. Even a comparison with false would therefore prove nothing, because a store that dropped the caller's flag would leave the same value behind. A useful check needs a host that starts with the opposite of the expected flag, and it also needs some calls that pass true.

The third gap is in the kinds of line. /VAR is exercised by the reading tests but never goes through the dialog, and the /ASCII lines that do reach the screen name no slot. The arguments vector is always empty in the screen tests, so nothing confirms that PickList passes its arguments on when it reads the line. ReadPickListLine is tested with references, but that is a separate function, and the joint between the two is what remains unchecked.

I want one table-driven screen test for this, with a row for each source and one more for references. Its first row is a VILLE line with /P1, the second is /VAR with /G3, the third is /ASCII with /P9, and the last is "%1 %2 /G5" with the path and "ville" as arguments. Both slot kinds appear twice, and the digits 1 and 9 are the ends of the range that SlotRef documents.

Take the reference row as an example. Under the present tests no such line reaches PickList at all. In the new test, %1 stands for a copy of the data file in a directory named "mes donnees" and %2 for "ville". The key "p" and Enter must give "PARIS", slots.last must hold Global, 5 and "PARIS", and rebuilt must go from false to true because that row passes true. The blank in the directory name is deliberate: the header of the verb says that a chosen path with blanks stays one word.

Each row also compares the whole stored map with a single entry. Checking slots.last alone would miss a store that wrote two slots and happened to finish with the right one. The map is keyed by digit only, so it cannot tell a global string from a parameter, but the comparison of slots.last->first covers that. The two checks complement each other.

The rows need a fresh host per call, and so do the older tests if their slot checks are to mean anything after a second call. I therefore turn PickListScreen from an alias of DialogScreen into a small fixture derived from it, which owns the temporary directory and the slot host. Its Pick member resets the host, sets rebuilt to the opposite of the flag it is about to pass, and calls PickList. I could repeat those steps in each test, but a forgotten reset would quietly weaken a check, which is the kind of fault I am trying to remove.

Resetting the host has one consequence that I have to follow through. MultiChoiceMarksInOrder checks once, after its last call, that slots.last is empty, and today that single check speaks for all three calls because they share one host. With a new host per call it would speak only for the last one. So the check has to stand after each of the three calls, or the test would lose coverage.

The same reset lets other lines without a slot be checked. After the Esc case in the single-choice test, slots.last still holds "PARIS" from the first call today, so an emptiness check there would fail for the wrong reason. With the reset I can check it properly. The missing file and the empty list name no slot either, so I add the check after both of those calls.

I stay away from behaviour that is not settled by the headers or the existing checks. Whether a cancelled dialog writes anything to a slot named on its line is one such question, and so is the result of combining /MULT with a slot. The header of the verb describes /MULT and the slot options as alternatives. A test that guessed an answer there would record my assumption and not a requirement, so the Esc case keeps a line without a slot.

For the text file I use two plain words, "Jamais" and "Parfois", and type "p" to reach the second. All the rows choose by typing a letter, because the single-choice test already relies on that in this mode. The list probably opens on its first value, as the existing comment says, so each chosen value is one that sorts second. A dialog that ignored the key would then return the wrong text instead of passing by luck.

The table for ReadPickListLine deserves two more lines on the same subject. Its slots are attached only to /var and /ASCII lines, so I add "AGE /P1", which must give the field AGE and parameter 1. I also add "AGE /G0", which must give no slot, because a slot's digit runs from 1 to 9. The comment under the table explains why /G10 names no slot, and it should explain /G0 as well.

What remains is small. In the multi-choice test I also check that the two results with marked values are not reported as cancelled, since a caller looks at that member as well as the text. The opening comment describes how the screen tests call PickList, so it has to mention Pick, and the map comparison needs the map header. The existing expectations about texts and screen contents keep their values, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Follows a PICKLIST line through its three stages: ReadPickListLine splits it into file, source,
  * field and options, ReadPickValues collects the sorted values, and PickList shows them and
  * returns the choice. The values come from one field of a data file, from its field names or from
- * the lines of a text. The screen tests queue their keys before calling PickList, which reads them
- * while its dialog runs.
+ * the lines of a text. The screen tests queue their keys before calling PickList through Pick,
+ * which gives each call a new slot host; PickList reads the keys while its dialog runs.
  */
 #include "cmddialogs/pick_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmddialogs/recording_slots.h"
 #include "dialogs/dialog_screen.h"
@@ -66,10 +72,13 @@
         {"PICKLIST ENQ.REC %4", "ENQ.REC", PickSource::Field, "VILLE", false, {}},
         {"PICKLIST ENQ.REC UNNOMTRESLONG", "ENQ.REC", PickSource::Field, "UNNOMTRESL", false, {}},
         {"PICKLIST %9 X", "", PickSource::Field, "X", false, {}},
+        {"PICKLIST ENQ.REC AGE /P1", "ENQ.REC", PickSource::Field, "AGE", false,
+         SlotRef{SlotKind::Parameter, 1}},
+        {"PICKLIST ENQ.REC AGE /G0", "ENQ.REC", PickSource::Field, "AGE", false, {}},
     };
     // The field is put in capitals and cut to the 10 characters of a name, while the file keeps
-    // its case. /G10 is no slot, as a slot has a single digit, and a reference past the last
-    // argument gives an empty text.
+    // its case. /G10 and /G0 are no slots, as a slot has a single digit from 1 to 9, and a
+    // reference past the last argument gives an empty text.
     for (const Case& c : cases) {
         const PickListLine pick = ReadPickListLine(c.line, args);
         EXPECT_EQ(pick.file, c.file) << c.line;
@@ -136,22 +145,36 @@
 
 using Slots = testing::RecordingSlots;
 
-using PickListScreen = testing::DialogScreen;
+class PickListScreen : public testing::DialogScreen {
+  protected:
+    // Runs the verb with `rest` after its name. Each call gets a new host, so `slots` tells what
+    // this call stored and nothing older. The host starts with the opposite rebuild flag: only a
+    // store that passes the caller's flag on can set it right.
+    PickListResult Pick(const std::string& rest, const std::vector<std::string>& arguments = {},
+                        bool rebuildMenus = false) {
+        slots = Slots{};
+        slots.rebuilt = !rebuildMenus;
+        return PickList("PICKLIST " + rest, arguments, rebuildMenus, slots);
+    }
+
+    testing::TempDir dir;
+    Slots slots;
+};
 
 TEST_F(PickListScreen, SingleChoiceByTypingStoresTheSlot) {
-    testing::TempDir dir;
     const std::string rec = dir.Write("ENQ.REC", Enquete());
-    Slots slots;
     std::vector<std::string> rows;
     capture(rows);
     // The list opens with lyon first, so the typed letter is what moves the choice to PARIS,
     // whatever its case. Enter then takes it.
     console.type("p").key(kb::Enter);
-    const PickListResult result = PickList("PICKLIST " + rec + " VILLE /G2", {}, false, slots);
+    const PickListResult result = Pick(rec + " VILLE /G2");
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.text, "PARIS");
     ASSERT_TRUE(slots.last);
+    EXPECT_EQ(slots.last->first, (SlotRef{SlotKind::Global, 2}));
     EXPECT_EQ(slots.last->second, "PARIS");
+    EXPECT_FALSE(slots.rebuilt);
     // The rows are joined into one printed text, so the searches do not depend on where the dialog
     // stands.
     const std::string screen = ::testing::PrintToString(rows);
@@ -160,46 +183,86 @@
     EXPECT_NE(screen.find("pour selection"), std::string::npos) << screen;
 
     console.key(kb::Esc);
-    EXPECT_TRUE(PickList("PICKLIST " + rec + " VILLE", {}, false, slots).cancelled);
+    EXPECT_TRUE(Pick(rec + " VILLE").cancelled);
+    EXPECT_FALSE(slots.last);
+}
+
+// The value returned is also the one stored, in the slot that the line names and in no other, and
+// the host receives the caller's rebuild flag.
+TEST_F(PickListScreen, ChoiceFromEachSourceGoesToTheNamedSlot) {
+    const std::string rec = dir.Write("ENQ.REC", Enquete());
+    const std::string txt = dir.Write("REPONSES.TXT", "Jamais\r\nParfois\r\n");
+    // Given as an argument, a path stays one word in spite of its blank.
+    const std::string spaced = dir.Write("mes donnees/ENQ.REC", Enquete());
+    struct Case {
+        std::string rest;
+        std::vector<std::string> arguments;
+        const char* typed;
+        const char* text;
+        SlotRef slot;
+        bool rebuildMenus;
+    };
+    // Each value chosen is the second of its list, so the typed letter has to move the choice.
+    const Case cases[] = {
+        {rec + " VILLE /P1", {}, "p", "PARIS", {SlotKind::Parameter, 1}, true},
+        {rec + " /VAR /G3", {}, "v", "VILLE", {SlotKind::Global, 3}, false},
+        {txt + " /ASCII /P9", {}, "p", "Parfois", {SlotKind::Parameter, 9}, false},
+        {"%1 %2 /G5", {spaced, "ville"}, "p", "PARIS", {SlotKind::Global, 5}, true},
+    };
+    for (const Case& c : cases) {
+        console.type(c.typed).key(kb::Enter);
+        const PickListResult result = Pick(c.rest, c.arguments, c.rebuildMenus);
+        EXPECT_FALSE(result.cancelled) << c.rest;
+        EXPECT_EQ(result.text, c.text) << c.rest;
+        ASSERT_TRUE(slots.last) << c.rest;
+        EXPECT_EQ(slots.last->first, c.slot) << c.rest;
+        EXPECT_EQ(slots.last->second, c.text) << c.rest;
+        EXPECT_EQ(slots.stored, (std::map<int, std::string>{{c.slot.digit, c.text}})) << c.rest;
+        EXPECT_EQ(slots.rebuilt, c.rebuildMenus) << c.rest;
+    }
 }
 
 // The result lists the marked values in the order of marking, not of the list, each with a blank
 // before it.
 TEST_F(PickListScreen, MultiChoiceMarksInOrder) {
-    testing::TempDir dir;
-    const std::string txt = dir.Write("L.TXT", "A\r\nB\r\nC\r\n");
-    Slots slots;
+    // The line names no slot, so none of the three runs may store anything.
+    const std::string rest = dir.Write("L.TXT", "A\r\nB\r\nC\r\n") + " /ASCII /MULT";
     // C then A, in that order.
     console.key(kb::End).type(" ").key(kb::Home).type(" ").key(kb::Enter);
-    EXPECT_EQ(PickList("PICKLIST " + txt + " /ASCII /MULT", {}, false, slots).text, " C A");
+    const PickListResult byHand = Pick(rest);
+    EXPECT_FALSE(byHand.cancelled);
+    EXPECT_EQ(byHand.text, " C A");
+    EXPECT_FALSE(slots.last);
     // '+' adds the rest after those already marked; '-' clears.
     std::vector<std::string> rows;
     // B is marked by hand, then '+' appends A and C in list order, which gives " B A C".
     console.key(kb::Down).type(" +");
     capture(rows);
     console.key(kb::Enter);
-    EXPECT_EQ(PickList("PICKLIST " + txt + " /ASCII /MULT", {}, false, slots).text, " B A C");
+    const PickListResult completed = Pick(rest);
+    EXPECT_FALSE(completed.cancelled);
+    EXPECT_EQ(completed.text, " B A C");
+    EXPECT_FALSE(slots.last);
     const std::string screen = ::testing::PrintToString(rows);
     EXPECT_NE(screen.find("\u25BAB"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Espace"), std::string::npos) << screen;
     console.type("+-").key(kb::Enter);
-    EXPECT_EQ(PickList("PICKLIST " + txt + " /ASCII /MULT", {}, false, slots).text, "");
-    // None of these lines names a slot, so nothing was stored.
+    EXPECT_EQ(Pick(rest).text, "");
     EXPECT_FALSE(slots.last);
 }
 
 TEST_F(PickListScreen, MissingFileAndEmptyListOpenNoList) {
-    testing::TempDir dir;
-    Slots slots;
     std::vector<std::string> rows;
     capture(rows);
     // This key is for the message about the missing file. None is queued for the empty list, which
     // must come back without waiting and does not count as cancelled.
     console.key(kb::Enter);
-    EXPECT_EQ(PickList("PICKLIST " + dir.path() + "/NONE.REC VILLE", {}, false, slots).text, "");
+    EXPECT_EQ(Pick(dir.path() + "/NONE.REC VILLE").text, "");
+    EXPECT_FALSE(slots.last);
     EXPECT_NE(::testing::PrintToString(rows).find("n'existe pas"), std::string::npos);
     const std::string empty = dir.Write("EMPTY.TXT", "\r\n\r\n");
-    EXPECT_FALSE(PickList("PICKLIST " + empty + " /ASCII", {}, false, slots).cancelled);
+    EXPECT_FALSE(Pick(empty + " /ASCII").cancelled);
+    EXPECT_FALSE(slots.last);
 }
 
 }  // namespace
